When a caption is too tall for its control, the layout check reports how many pixels it needs across, even if it fits across or is a word-wrapped label. The failure should give the dimension that is short, so that the reader knows which to enlarge.

The caption check in LayoutProblems joins three different faults in one condition: a word-wrapped label whose lines are taller than the label, a caption wider than its control, and a caption whose font is taller than its control. All three lead to the same report, which always prints CaptionWidth and says "pixels across". That number explains only the second fault. For the other two, the check rightly fails but points at a dimension that may be perfectly fine.

Take a word-wrapped label 200 pixels wide and 24 high, whose text is 380 pixels long on one line and needs 36 pixels of height once wrapped. The present report says that it needs 380 pixels across, although wrapping makes that width irrelevant. Take also a button 60 pixels wide and 12 high, with a caption that needs 40 pixels across in a font 15 pixels high. The report says 40 pixels across, which the button already has. With the height reported on its own, the two messages say 36 and 15 pixels down.

I want the height that is compared to be the height that is printed, so it gets a helper, CaptionHeight, next to the existing width helper. For a word-wrapped label it returns heightForWidth at the label's width, and for any other control the font's height. Rewording the shared message to mention both dimensions would be shorter, but the reader would still have to work out which one fails, and CaptionWidth would still mean nothing for a wrapped label.

The verdict must not move: the comparisons stay strict, they still cover labels and buttons alone, and a wrapped label is still not held to its one-line width. The one other visible difference is that a caption both too wide and too tall now gives two entries, one for each dimension. Since a control is reported under the same conditions as before, a layout without caption problems still adds none, and the existing layout cases are enough to pin that down.

@@ -37,6 +37,14 @@
                        : 0);
 }
 
+// The height a caption takes in its control: a word-wrapped label's lines at
+// the label's width, one line of any other.
+int CaptionHeight(const QWidget* c) {
+    const auto* label = qobject_cast<const QLabel*>(c);
+    return label != nullptr && label->wordWrap() ? label->heightForWidth(c->width())
+                                                 : QFontMetrics(c->font()).height();
+}
+
 QString Named(const QWidget* c) {
     return QString("%1 \"%2\" at (%3, %4)")
         .arg(c->metaObject()->className(), c->property("text").toString(), QString::number(c->x()),
@@ -59,11 +67,13 @@
             !window->rect().contains(c->geometry())) {
             problems << Named(c) + " is not at its template position inside the window";
         }
-        if (label != nullptr && label->wordWrap()
-                ? label->heightForWidth(c->width()) > c->height()
-                : (label || qobject_cast<QAbstractButton*>(c)) &&
-                      (CaptionWidth(c) > c->width() ||
-                       QFontMetrics(c->font()).height() > c->height())) {
+        const bool wraps = label != nullptr && label->wordWrap();
+        const bool captioned = label != nullptr || qobject_cast<QAbstractButton*>(c) != nullptr;
+        if (captioned && CaptionHeight(c) > c->height()) {
+            problems << Named(c) + " cuts its caption, which needs " +
+                            QString::number(CaptionHeight(c)) + " pixels down";
+        }
+        if (captioned && !wraps && CaptionWidth(c) > c->width()) {
             problems << Named(c) + " cuts its caption, which needs " +
                             QString::number(CaptionWidth(c)) + " pixels across";
         }
